Finding where a band's last block begins and ends needs only the number of bytes that the symbols stand for, yet findDeflateBlockEnds still reads literals one at a time, even when several short codes lie in the bits already looked up. Codes longer than 11 bits are worse, because they are decoded bit by bit. The PNG writer relies on this scan being much cheaper than inflating. Make it spend less work on runs of short literals and on long codes. Which data is accepted and the positions returned must stay exactly as they are.

HuffmanCode serves a scan that never produces output. findDeflateBlockEnds exists so that the PNG writer can learn where a band's last block begins and ends, and readSymbols keeps a count of the bytes in produced so that it can compare distances with it. The value of a literal is never used. Even so, the loop decodes one literal, compares its symbol with endOfBlock, adds one to produced and starts again.

That is the first waste. The table is indexed by up to fastBits bits, which is 11, but an entry describes only the first code in those bits. If the literals of a block have codes of two or three bits, one index already contains several whole codes. The present loop discards that knowledge and looks up the remainder again, once for each literal.

The second waste is in decode. A code longer than tableBits leaves a zero in fast, and decode then starts the canonical search at length 1. For a code of 15 bits this means a failed table lookup followed by 15 passes of the loop, the first 11 of which look at bits that the table has just seen. The symbols that have such codes are rare by construction, but each one costs many times what a short one costs.

For the literals I let an entry stand for a run. It holds the total length of the codes and the number of literals they encode, so the reader skips once and adds once. An entry that also carried the length symbol or end of block after the run would save one more lookup, but every entry would then have two meanings to unpack and the loop would need more branches. Runs alone keep the loop to one test on entry.literals.

A small example shows the effect. Take a code in which literal A is 0, literal B is 10, the end of the block is 110 and the first length symbol is 111. The longest code has three bits, so tableBits is 3. For the bits 0, 1, 0 in stream order, the index is 2. At present this entry yields A with a length of 1, and B needs a second lookup. With runs, the entry yields two literals and a length of 3. For three zero bits, one lookup replaces three.

The case to be careful with is a code that is cut off by the end of the index. For the bits 0, 0, 1 the index is 4. After two As, shifting the index right by 2 gives 1, and that entry is B with a length of 2. Only one real bit is left, though, and the other is a zero that the shift brought in. The sum 2 + 2 exceeds tableBits, so the run has to stop at two literals and two bits. Comparing the sum of the lengths with tableBits is sufficient, because a code that fits within the remaining bits is determined by real bits alone.

The runs can be built in place if the table is walked from the highest index down. The bits after a literal are index shifted right by at least one, which is a smaller index unless index is 0, so the entry found there still describes a single symbol. Index 0 refers to itself, and that is safe because the run is gathered in a local copy and written back only at the end. No second table is needed for this.

For long codes I replace the canonical search with second tables. The first tableBits bits select an entry that is marked as a link, and the remaining bits, at most four, index a small table stored behind the first. A 15-bit code then takes two lookups. Raising fastBits to 15 would also remove the search, but it would mean filling up to 32768 entries for a block with long codes, which is too much for symbols that seldom occur.

The storage needs a firm bound. The check before the tables are built rejects an incomplete code unless its longest code has one bit or it has no codes at all, so any code with second tables is complete. Each second table therefore contains at least two codes, and 288 symbols can need at most 144 of them. With 16 entries each, plus the 2048 of the first table, that makes 4352 entries. Completeness also means that every slot of a second table gets written, so stale entries from an earlier block cannot survive there.

Bits that are no code must still be refused. With a distance code that has a single one-bit code, the bit 1 matches nothing. Today fast has 0 there, and decode runs through all 15 lengths before it returns -1. Under the new layout the first table is filled with entries whose symbol is -1, so the same bit gives -1 at once. In readSymbols a negative symbol then has to be rejected together with a length symbol beyond lengthCodes, because the branch that catches it now is the one for literals.

The build has to know which codes may have runs. Kind::symbols covers both literal/length and distance codes, and a distance symbol is also below endOfBlock, so its number says nothing about that. I split the enumerator into literals and distances and pass the right one for the fixed codes and for the dynamic ones. Distance codes and the code of the code lengths keep one symbol per entry, so take can go on returning a single symbol, and readSymbols can use it for distances.

The results do not change, because a run advances the position and produced by exactly what its literals would have added one by one. A distance is compared with produced only after the run before it has been counted in full. A run takes at most 11 bits, which is within the 15 bits that decode already requires. The handling of data that ends too early probably needs no change, since its checks work on the reader's position rather than on single symbols, but it deserves a test.

There is a cost. Joining the literals is an additional pass over at most 2048 entries for each dynamic block, and a HuffmanCode object grows to about 17 KB. I keep tableBits limited to the longest code, so a tiny code still gets a tiny table and its build stays cheap, at the price of shorter runs. Where most literals have codes of eight or nine bits, as in the fixed code, runs hold one literal and only the long codes gain. Blocks with short literal codes are where the gain should lie.

Tests should pin down results, since speed is hard to assert. Useful inputs are a block with one-bit and two-bit literal codes in long runs, a block that uses 12-bit and 15-bit codes for literals, for lengths and for distances, and a match directly after a run whose distance equals the bytes so far, next to one whose distance is one greater and must be refused. Data cut off inside a run, a block whose end code directly follows a run, and an unused bit pattern of a single distance code complete the set. For valid data, lastBlockStart and end should be compared with positions worked out independently.

@@ -90,20 +90,30 @@
 };
 
 // A Huffman code of deflate (RFC 1951, 3.2.2) for decoding: codes of up to fastBits bits are looked
-// up by the next fastBits bits at once; longer ones are decoded a bit at a time, canonically.
+// up by the next fastBits bits at once; longer ones in a second table, by the bits after those. Of
+// the literals only the number matters here, so one lookup counts all whose codes its bits hold.
 class HuffmanCode
 {
 public:
     enum class Kind
     {
         codeLengths, // the code of a block's code lengths: it must be complete
-        symbols      // a literal/length or distance code: incomplete only with one code of one bit
+        literals,    // a literal/length code: incomplete only with one code of one bit
+        distances    // a distance code: likewise
+    };
+
+    // What a lookup finds: a run of literals, or one symbol.
+    struct Entry
+    {
+        std::int16_t symbol;   // of a run, the first; -1: the bits are no code
+        std::uint8_t length;   // the bits taken, by the whole run if it is one
+        std::uint8_t literals; // the literals in the run; 0: any other symbol, or not a literal code
     };
 
     // False when the lengths do not make a code that an inflater takes.
     bool build (const std::uint8_t* lengths, int symbolCount, Kind kind) noexcept
     {
-        count.fill (0);
+        std::array<std::uint16_t, maxLength + 1> count {};
         for (int s = 0; s < symbolCount; ++s)
             ++count[lengths[s]];
         count[0] = 0;
@@ -123,14 +133,12 @@
         if (left > 0 && longest != 0 && (kind == Kind::codeLengths || longest != 1))
             return false; // incomplete
 
-        // The symbols in canonical order, and the fast table.
-        std::array<int, maxLength + 2> offset {};
-        for (int length = 1; length <= maxLength; ++length)
-            offset[(std::size_t) length + 1] = offset[(std::size_t) length] + count[(std::size_t) length];
-
-        // The table looks up as many bits as the longest code has, up to fastBits.
+        // The first table looks up as many bits as the longest code has, up to fastBits; the second
+        // tables, which follow it, the rest.
         tableBits = std::clamp (longest, 1, fastBits);
-        std::fill (fast.begin(), fast.begin() + (1 << tableBits), 0);
+        restBits = std::max (longest - fastBits, 0);
+        int tableEnd = 1 << tableBits;
+        std::fill (table.begin(), table.begin() + tableEnd, Entry { -1, 0, 0 });
         std::array<int, maxLength + 1> nextCode {};
         for (int length = 1, code = 0; length <= maxLength; ++length)
         {
@@ -144,65 +152,95 @@
             if (length == 0)
                 continue;
 
-            symbols[(std::size_t) offset[(std::size_t) length]++] = (std::uint16_t) s;
             const int code = nextCode[(std::size_t) length]++;
+            int reversed = 0;
+            for (int bit = 0; bit < length; ++bit)
+                reversed |= ((code >> bit) & 1) << (length - 1 - bit);
+
+            const bool literal = kind == Kind::literals && s < endOfBlock;
+            const Entry entry { (std::int16_t) s, (std::uint8_t) length, (std::uint8_t) (literal ? 1 : 0) };
 
             if (length <= tableBits)
             {
-                int reversed = 0;
-                for (int bit = 0; bit < length; ++bit)
-                    reversed |= ((code >> bit) & 1) << (length - 1 - bit);
                 for (int index = reversed; index < (1 << tableBits); index += 1 << length)
-                    fast[(std::size_t) index] = (std::uint16_t) (s << 6 | length);
+                    table[(std::size_t) index] = entry;
+                continue;
             }
-        }
+
+            // A second table for each start that longer codes share. The code is complete, so its
+            // codes fill every entry of it.
+            auto& link = table[(std::size_t) (reversed & ((1 << tableBits) - 1))];
+            if (link.length != linked)
+            {
+                link = Entry { (std::int16_t) tableEnd, linked, 0 };
+                tableEnd += 1 << restBits;
+            }
+
+            const int start = link.symbol;
+            for (int index = reversed >> tableBits; index < (1 << restBits); index += 1 << (length - tableBits))
+                table[(std::size_t) (start + index)] = entry;
+        }
+
+        if (kind == Kind::literals)
+            joinLiterals();
 
         return true;
     }
 
-    // The symbol at the start of `bits` (at least 15 of them), and its code's length; -1 for bits
-    // that are no code.
-    int decode (std::uint64_t bits, int& length) const noexcept
-    {
-        if (const auto entry = fast[bits & ((1u << tableBits) - 1)]; entry != 0)
-        {
-            length = entry & 63;
-            return entry >> 6;
-        }
-
-        // Canonically: the codes of each length follow those of the length before.
-        int code = 0, first = 0, index = 0;
-        for (length = 1; length <= maxLength; ++length)
-        {
-            code |= (int) ((bits >> (length - 1)) & 1);
-            const int codes = count[(std::size_t) length];
-            if (code - first < codes)
-                return symbols[(std::size_t) (index + code - first)];
-            index += codes;
-            first = (first + codes) << 1;
-            code <<= 1;
-        }
-
-        return -1;
-    }
-
-    // The next symbol, taken (at least 15 bits at hand); -1 for bits that are no code.
+    // What is at the start of `bits` (at least 15 of them).
+    Entry decode (std::uint64_t bits) const noexcept
+    {
+        const auto entry = table[bits & ((1u << tableBits) - 1)];
+        if (entry.length != linked)
+            return entry;
+
+        return table[(std::size_t) entry.symbol + ((bits >> tableBits) & ((1u << restBits) - 1))];
+    }
+
+    // The next symbol of a code without literals, taken (at least 15 bits at hand); -1 for bits that
+    // are no code.
     int take (BitReader& in) const noexcept
     {
-        int length = 0;
-        const int symbol = decode (in.peek(), length);
-        if (symbol >= 0)
-            in.skip (length);
-        return symbol;
+        const auto entry = decode (in.peek());
+        in.skip (entry.length);
+        return entry.symbol;
     }
 
 private:
-    static constexpr int maxLength = 15, fastBits = 11;
-
-    int tableBits = 1;
-    std::array<std::uint16_t, 1 << fastBits> fast {}; // a code's symbol << 6 | its length; 0: longer, or none
-    std::array<std::uint16_t, maxLength + 1> count {};
-    std::array<std::uint16_t, 288> symbols {};
+    // Makes each entry of the first table that starts with a literal count all the literals whose
+    // codes lie whole in its index.
+    void joinLiterals() noexcept
+    {
+        // Downwards: what follows a literal is looked up at a lower index (or at 0 again), where the
+        // entry is still that of one symbol.
+        for (int index = (1 << tableBits) - 1; index >= 0; --index)
+        {
+            auto run = table[(std::size_t) index];
+            if (run.literals == 0)
+                continue;
+
+            for (;;)
+            {
+                // The shift brings in zeros; a code that reaches into them is not whole.
+                const auto next = table[(std::size_t) (index >> run.length)];
+                if (next.literals == 0 || run.length + next.length > tableBits)
+                    break;
+                run.length = (std::uint8_t) (run.length + next.length);
+                ++run.literals;
+            }
+
+            table[(std::size_t) index] = run;
+        }
+    }
+
+    static constexpr int maxLength = 15, fastBits = 11, maxSymbols = 288;
+    static constexpr std::uint8_t linked = 255; // as an entry's length: its symbol is where a second table starts
+
+    int tableBits = 1; // the bits that index the first table
+    int restBits = 0;  // and those that index each second table
+
+    // The first table and the second ones, each of which holds two codes or more.
+    std::array<Entry, (1 << fastBits) + maxSymbols / 2 * (1 << (maxLength - fastBits))> table {};
 };
 
 struct FixedCodes
@@ -214,12 +252,12 @@
         std::uint8_t lengths[288];
         for (int s = 0; s < 288; ++s)
             lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        literals.build (lengths, 288, HuffmanCode::Kind::symbols);
+        literals.build (lengths, 288, HuffmanCode::Kind::literals);
 
         // 32 codes of 5 bits, the last two of which are no distance.
         std::uint8_t distanceLengths[32];
         std::memset (distanceLengths, 5, sizeof (distanceLengths));
-        distances.build (distanceLengths, 32, HuffmanCode::Kind::symbols);
+        distances.build (distanceLengths, 32, HuffmanCode::Kind::distances);
     }
 };
 
@@ -282,8 +320,8 @@
             lengths[index++] = value;
     }
 
-    return lengths[endOfBlock] != 0 && literals.build (lengths, literalCount, HuffmanCode::Kind::symbols)
-           && distances.build (lengths + literalCount, distanceCount, HuffmanCode::Kind::symbols);
+    return lengths[endOfBlock] != 0 && literals.build (lengths, literalCount, HuffmanCode::Kind::literals)
+           && distances.build (lengths + literalCount, distanceCount, HuffmanCode::Kind::distances);
 }
 
 // Reads a Huffman-coded block's symbols up to its end. `produced` counts the bytes they stand for,
@@ -310,23 +348,20 @@
                 return done (false);
         }
 
-        int length = 0;
-        const int symbol = literals.decode (in.peek(), length);
-        in.skip (length);
-
-        if (symbol < endOfBlock)
-        {
-            if (symbol < 0)
-                return done (false);
-            ++produced;
+        const auto entry = literals.decode (in.peek());
+        in.skip (entry.length);
+
+        if (entry.literals > 0)
+        {
+            produced += entry.literals;
             continue;
         }
 
-        if (symbol == endOfBlock)
+        if (entry.symbol == endOfBlock)
             return done (true);
 
-        const int lengthIndex = symbol - endOfBlock - 1;
-        if (lengthIndex >= lengthCodes)
+        const int lengthIndex = entry.symbol - endOfBlock - 1;
+        if (entry.symbol < 0 || lengthIndex >= lengthCodes)
             return done (false);
 
         in.refill(); // the rest of a match: at most 5 + 15 + 13 bits
@@ -336,10 +371,9 @@
         const auto matchLength = lengthBase[lengthIndex] + (std::uint32_t) (in.peek() & ((1u << lengthExtra) - 1));
         in.skip (lengthExtra);
 
-        const int distanceIndex = distances.decode (in.peek(), length);
+        const int distanceIndex = distances.take (in);
         if (distanceIndex < 0 || distanceIndex >= distanceCodes)
             return done (false);
-        in.skip (length);
         const int distanceExtra = distanceExtraBits[distanceIndex];
         const auto distance = distanceBase[distanceIndex] + (std::uint32_t) (in.peek() & ((1u << distanceExtra) - 1));
         in.skip (distanceExtra);
